The results screen can be left in five ways during the head count, by button or from outside the panel. The tests try all five only for a match that has raised the level, where the unlock dialog comes first. For a match that raises no level, only the home button is tried. Please cover all five for that ordinary case, at several moments of a sped-up count. Each must stop the count, restore normal speed, open no unlock dialog, lead where it should and keep the collected heads. The existing level-up checks must stay as strict as they are.

The ways out of the results are listed in a local array, `exits`, inside the test whose name promises that every way out still announces the level-up. The array has five entries: replay, home, map, hidden from outside, and home screen from outside. Because it is a local variable, no other test can go through the same list. That test plays a match of six heads and is about a level-up that is still waiting for its dialog.

A match that raises no level is at least as common, and `EndGameView` handles it differently. Its private `Leave` stops the count, sets the time scale back to 1 and shows a pending unlock first. With nothing pending, it should simply go on. A mistake there could open an unlock dialog for a level the player never reached, or keep the player waiting for a dialog that never comes. The home button probably has a test of its own for this case, but the other four ways out deserve the same attention.

I could write a second array in a new test. The two lists would then drift apart as soon as someone adds a way out to one and forgets the other. I prefer to move the entries into the fixture as `Exits()`, so that both tests walk the same list. It returns a `std::vector<Exit>` by value, so the existing test keeps its local name `exits` and its loop does not change. The lambdas still call `Press`, which is a protected static helper of the base fixture, and that works from a static member of the derived class.

Two more pieces of the existing test are worth sharing. One is the check on where the player ended up: the map chooser for the map button, otherwise the results closed. The other is the cleanup, which shows the main view, hides the map chooser and runs one frame. The cleanup matters in the new test too, because a chooser left open would satisfy the next map case by itself. I name these `WentThrough` and `PutAway`. The existing test calls them at the same points, so it checks the same conditions as before, and it still resets the level to 0 afterwards.

I considered adding a level-up flag to the existing loop instead. Its body presses the close button of the unlock dialog and depends on `announcedBefore`, so nearly every step would need a branch on that flag. A separate test reads better and has a simpler claim: nothing is pending, so no dialog appears.

For the new test I use level 3 with nothing collected, one map unlocked and a match of four heads. Level 3 needs 12 heads, so the level stays at 3 and the collected count becomes 4. The unlocked map is there so that the map button shows. Before the exit, `IsUnlockPending()` must be false, which ties the missing dialog to its cause.

The moments have to fall inside the count, otherwise the test would not show that an exit interrupts it. `EndGameView` waits 0.5 s, then sends a head every 0.3 s, and waits another 0.5 s at the end, so four heads take 2.2 s. After 20 frames at normal speed the clock stands at about 0.33 s, and each later frame at five times the speed adds about 0.083 s. Trying 0, 10 and 15 further frames gives about 0.33, 1.17 and 1.58 s. These are before the first head leaves, between departures, and after the fourth head has left at 1.4 s. I assert `IsCounting()` right before each exit, so a later change of the timing constants cannot quietly turn this into a test of a finished count.

Take the map button after 10 frames as an example. Today the entry runs only with the six-head match, and the chooser is expected once the level-up dialog has closed. In the new test the same entry runs with four heads: the time scale must be 1 and the count stopped right after the press. Thirty frames later the unlock dialog must be closed, the map chooser open, the level 3 and the collected count 4. For replay after 15 frames the expectations are the same, except that `WentThrough` requires the results to be closed instead of a chooser to be open.

I check the speed and the count both directly after the exit and again, for the speed, after 30 frames. The first check shows that the exit itself does the work, and the second catches anything that speeds time up again later. I check the destination only after the 30 frames, because a way out may need a frame or two to finish, and this test need not fix how many.

The file also uses `std::vector` without including its header, and the fixture now returns one, so I include `<vector>` directly. Only test code changes, and the behaviour of the game stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "arena/fish/Player.h"
 #include "progression/LevelRule.h"
@@ -391,19 +392,34 @@
 protected:
     // The results are gone and nothing waits on them.
     bool LeftResults() const { return !Open(Results()); }
+    // One list for the tests with and without a level-up.
+    static std::vector<Exit> Exits() {
+        return {
+            {"replay", [](EndGameView* r, UIManager*) { Press(r->_btnReplay); }},
+            {"home", [](EndGameView* r, UIManager*) { Press(r->_btnHome); }},
+            {"map", [](EndGameView* r, UIManager*) { Press(r->_btnMap); }, true},
+            {"hidden from outside", [](EndGameView*, UIManager* ui) { ui->ShowReplayView(false); }},
+            {"home screen from outside", [](EndGameView*, UIManager* ui) { ui->ShowMainView(true); }},
+        };
+    }
+    // The way out led where it should: to the map chooser, or away from the results.
+    bool WentThrough(const Exit& exit) const {
+        return exit.mapChooser ? Open(_ui->_selectMapView.Get()) : LeftResults();
+    }
+    // Puts everything away for the next case. The map chooser opens over the other screens and is
+    // put away separately, so that it cannot satisfy the next map case by still being open.
+    void PutAway() {
+        _ui->ShowMainView(true);
+        if (SelectMapView* maps = _ui->_selectMapView.Get()) maps->GetGameObject()->SetActive(false);
+        Frames(1);
+    }
 };
 
 // Tries each way out at every third frame of a sped-up count. Two things must hold at any moment:
 // the time scale returns to 1, and the level-up already in the profile is announced before the
 // player gets away.
 TEST_F(ResultsExitTest, EveryWayOutAtEveryMomentLeavesTimeScaleOneAndStillAnnouncesTheLevelUp) {
-    const Exit exits[] = {
-        {"replay", [](EndGameView* r, UIManager*) { Press(r->_btnReplay); }},
-        {"home", [](EndGameView* r, UIManager*) { Press(r->_btnHome); }},
-        {"map", [](EndGameView* r, UIManager*) { Press(r->_btnMap); }, true},
-        {"hidden from outside", [](EndGameView*, UIManager* ui) { ui->ShowReplayView(false); }},
-        {"home screen from outside", [](EndGameView*, UIManager* ui) { ui->ShowMainView(true); }},
-    };
+    const std::vector<Exit> exits = Exits();
     const int heads = 6;
     // Six heads take 2.8 s, which at five times the speed is 33.6 frames. With 4 added the limit
     // is 37, so the moments tried run from 0 to 36. The 20 frames already spent at normal speed
@@ -440,18 +456,10 @@
             EXPECT_FALSE(Open(Unlock()));
             if (!announcedBefore) {
                 // The leave went on once the dialog closed.
-                if (exit.mapChooser)
-                    EXPECT_TRUE(Open(_ui->_selectMapView.Get()));
-                else
-                    EXPECT_TRUE(LeftResults());
+                EXPECT_TRUE(WentThrough(exit));
             }
             EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-            // Put everything away for the next case.
-            _ui->ShowMainView(true);
-            // The map chooser opens over the other screens and is put away separately, so that it
-            // cannot satisfy the next map case by still being open.
-            if (SelectMapView* maps = _ui->_selectMapView.Get()) maps->GetGameObject()->SetActive(false);
-            Frames(1);
+            PutAway();
             UserData::_userLevel(0);
         }
     }
@@ -475,4 +483,31 @@
     EXPECT_EQ(UserData::_userFishCollected(), 4) << "the heads were counted when the results opened";
 }
 
+// The three moments lie about 0.33, 1.17 and 1.58 s into a count of 2.2 s: before the first head
+// leaves, between two departures, and after the fourth head has left.
+TEST_F(ResultsExitTest, WithoutALevelUpEveryWayOutOfTheCountGoesThroughWithNoDialog) {
+    for (const Exit& exit : Exits()) {
+        for (int frame : {0, 10, 15}) {
+            SCOPED_TRACE(testing::Message() << exit.name << " after " << frame << " frames at x5");
+            SetProfile({3, 0, 1});  // 12 needed; a map open, so the map button shows
+            FinishMatch(Heads(4));
+            Frames(20);
+            Press(Results()->_btnSkip);
+            Frames(frame);
+            ASSERT_TRUE(Results()->IsCounting()) << "the way out has to interrupt the count";
+            EXPECT_FALSE(Results()->IsUnlockPending());
+            exit.press(Results(), _ui);
+            EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+            EXPECT_FALSE(Results()->IsCounting());
+            Frames(30);
+            EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+            EXPECT_FALSE(Open(Unlock())) << "there is nothing to announce";
+            EXPECT_TRUE(WentThrough(exit));
+            EXPECT_EQ(UserData::_userLevel(), 3);
+            EXPECT_EQ(UserData::_userFishCollected(), 4);
+            PutAway();
+        }
+    }
+}
+
 }  // namespace
